When the raster kernel comparison test fails, its output says little about the cause. A surface that cannot be created or resized shows up as a size mismatch, and pixels that cannot be set or read are not reported. Differing colours are printed as bare hexadecimal with blue first. Failures should state which step went wrong and give colours as readable red, green and blue values.

Draw puts Create and Resize into one condition and returns an empty vector when either is false. The caller then learns only that a size is wrong, because ASSERT_EQ(got.size(), want.size()) prints two numbers. Nothing says whether Create or Resize refused, or for which surface mode. I want Draw to report that itself, since it is the only place that knows the step. The vector still stays empty in that case, so the size checks continue to stop the comparison.

The pixel access has a quieter gap. SetPixel and GetPixel answer CLR_INVALID on failure, and Draw ignores the first result and stores the second as if it were a colour. Suppose the side is 64 and GetPixel fails everywhere on both surfaces. Each vector then holds 4096 entries of 0xFFFFFFFF, the size check passes, and the got[i] != want[i] comparison finds no difference, so two unreadable surfaces count as equal. With the new lines each Draw call counts 4096 unread pixels and fails with that number and the mode. A valid colour cannot trigger this by mistake: RGB leaves the top byte at 0, and the drawing layer documents CLR_INVALID as the failure result of both functions.

I count the failures and check each count once after its loop, because an expectation per pixel would print thousands of identical messages. Draw returns a value, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE and EXPECT_EQ can. Early returns would need DeleteDC repeated in each branch, while an if/else chain keeps the single call at the end. The background colour expression stays exactly as it is, because the caller counts changed pixels with the same one.

The mismatch message is the other weak spot. A COLORREF is 0x00BBGGRR, so a pixel of red 200, green 10, blue 0 where red 199 is expected prints today as "ac8 instead of ac7". The leading zeros are gone and the channels run backwards, which makes an error of one in a single channel hard to recognise. The new text is "RGB(200, 10, 0) instead of RGB(199, 10, 0)". An invalid value would turn into plain white if it were split into channels, so it is printed as "no pixel" instead. The limit of five printed pixels and the final check of nBad remain.

On a working surface all of these checks pass: Create and Resize succeed, both counts are 0, and the comparison itself is the same as before. No additional test case is needed, since the new checks run with every picture that Draw handles. What they pin down is that a comparison rests on pixels that were really written and read back.

@@ -170,8 +170,15 @@
     HDC screen = CreateCompatibleDC(nullptr);
     XBackBuffer bb(mode);
     std::vector<COLORREF> out;
-    // If the surface can't be made, the result stays empty and the caller's size check reports it.
-    if (bb.Create(screen, mode) && bb.Resize(screen, side, side)) {
+    // If the surface can't be made, the failed step is reported here. The result then stays empty,
+    // so that the caller's size check ends the comparison.
+    if (!bb.Create(screen, mode)) {
+        ADD_FAILURE() << "Create failed for a surface of mode " << mode;
+    } else if (!bb.Resize(screen, side, side)) {
+        ADD_FAILURE() << "Resize to " << side << " x " << side << " failed for a surface of mode " << mode;
+    } else {
+        // Pixels that could not be set or read. Two surfaces that both fail would compare equal.
+        int nUnset = 0, nUnread = 0;
         // With the centre at half the side and a resolution of 1, one world unit is one pixel and
         // the surface covers world 0 to side on both axes. The y axis points up, so world y = side
         // is the top edge.
@@ -182,11 +189,15 @@
         // alike.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                SetPixel(bb.GetDC(), x, y, RGB(x * 5, y * 3, (x * y) % 256));
+                nUnset += SetPixel(bb.GetDC(), x, y, RGB(x * 5, y * 3, (x * y) % 256)) == CLR_INVALID;
+        EXPECT_EQ(nUnset, 0) << "background pixels not set on a surface of mode " << mode;
         bb.DrawRaster(pic.Bits(), pic.mask.data(), pic.Header(), drawMode, x0, y0, x1, y1);
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
+            for (int x = 0; x < side; ++x) {
                 out.push_back(GetPixel(bb.GetDC(), x, y));
+                nUnread += out.back() == CLR_INVALID;
+            }
+        EXPECT_EQ(nUnread, 0) << "pixels not read back from a surface of mode " << mode;
     }
     DeleteDC(screen);
     return out;
@@ -270,10 +281,17 @@
             // still runs.
             ASSERT_EQ(got.size(), want.size());
             int nBad = 0;
+            // A COLORREF printed in hexadecimal reads blue first, so the channels are written out.
+            const auto text = [](COLORREF c) -> std::string {
+                if (c == CLR_INVALID)
+                    return "no pixel";
+                return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+            };
             for (size_t i = 0; i < got.size(); ++i)
                 if (got[i] != want[i] && nBad++ < 5)
-                    ADD_FAILURE() << "pixel " << i % kSide << "," << i / kSide << ": " << std::hex << got[i]
-                                  << " instead of " << want[i];
+                    ADD_FAILURE() << "pixel " << i % kSide << "," << i / kSide << ": " << text(got[i])
+                                  << " instead of " << text(want[i]);
             EXPECT_EQ(nBad, 0);
         });
     }
